IstSicherheitskopiename accepts file names that Sicherheitskopiename can never produce. A copy numbered "_1" passes although numbering starts at 2. So do a stamp with an impossible day or time, a number too large for the numbering to reach, and a name with a line break after ".dat". Code that asks whether a file is one of our safety copies can therefore claim a foreign file. Recognition should accept exactly the names that can be built for the given stem, and the two sides should no longer be able to drift apart. The names given to new copies must stay as they are.

Two functions here have to agree. Sicherheitskopiename builds a name from folder, stem, a minute stamp, an optional number and ".dat". IstSicherheitskopiename is meant to tell whether a given name is one of those. Today each has its own description of the form: the builder has a date format and a "_%1.dat" text, the recogniser has a regular expression. The comment at the top of the file even warns that the two patterns must change together.

They already disagree. The loop in the builder starts with n = 2, so the first copy of a minute has no number and the second one has "_2". The expression allows `(_[1-9][0-9]*)?`, which includes "_1". No call of the builder ever yields that name, yet the recogniser says yes to it.

The stamp is checked just as loosely. The expression asks for eight digits, an underscore and four digits, so any digits will do. A month 13, a 30 February or an hour 25 is accepted, while the builder only formats what the clock returns. The number also has no upper limit in the expression, whereas the loop counts in an int.

The last gap is the closing `$`. In QRegularExpression without further options, `$` also matches just before a line break at the very end of the text. A file name may contain a line break on the platforms this program probably runs on, so a name ending in ".dat" plus a line break is recognised too.

This matters because the backup code uses the recogniser to decide whether a file name is one the program gives its own files, and its clean-up of interrupted copies relies on that answer. A name that only resembles ours should not be treated as ours there. The header also promises true for exactly the names the builder gives, so the fix restores the documented contract instead of inventing a new one.

The smallest repair would be a tighter expression: exclude 1 from the number and use `\z` in place of `$`. That handles two of the cases, but checking days per month and leap years in an expression is unreadable, and the form would still be written down twice. I prefer to have the text after the stem written in one place, Kopienrest, and to let the recogniser read the date, time and number out of a candidate, build the text again from them and compare. Whatever the builder cannot write then fails the comparison without needing a rule of its own.

Take "Auto1_vor_Wiederherstellen_20260105_1200_1.dat" with the stem "Auto1_vor_Wiederherstellen". At present the remainder "_20260105_1200_1.dat" matches the expression and the answer is true. With the comparison, the number read is 1, Kopienrest writes "_20260105_1200.dat" for it because only numbers above ErsteKopie appear, and the two texts differ, so the answer is false. The same name with "_2" reads 2, is rebuilt identically and stays accepted.

Take "_20260230_1200.dat" as the remainder. The expression sees the right count of digits and accepts it. The new reading makes a QDate from 2026, 2 and 30, which is not valid, and returns false before anything is rebuilt. A remainder of "_20260105_2400.dat" ends the same way through QTime, since hour 24 is not valid.

I can use toInt without its success flag, because it returns 0 for a part that is no number. A year, month or day of 0 makes the date invalid. An unreadable hour or minute becomes 0 and is written back as "00", which is not what stood there. A number that is unreadable, or too large for int, also becomes 0, so the rebuilt text has no number while the candidate has something in that place. Signs, blanks and leading zeros that toInt would tolerate are caught by the comparison as well. The length check has to come first, so that the fixed positions and the middle part are only taken from a text that is long enough for the stamp and the ending.

I read date and time separately and do not build a local QDateTime. A copy's stamp can name an hour that is skipped by daylight saving in another time zone, for example when the folder is later read on a computer set elsewhere. The name is still genuine, and a local QDateTime might be invalid or shifted for it. QDate and QTime know nothing of zones, so the answer depends on the name alone.

In the builder, the clock is still asked once, and its result is kept so that every number tried belongs to the same minute. Formatting the date with "yyyyMMdd" and the time with "hhmm" around an underscore gives the same text as the combined format did. The first candidate is still unnumbered and the loop still goes on with 2, so new copies get the names they get today. The check for taken names, including links, is not touched. The small lambda states its return type QString explicitly, so that it never returns an unfinished concatenation expression if string builders are switched on in the build.

On the recogniser's side, the stem rules stay: an empty stem never matches and the stem must stand literally at the start. The signatures are unchanged, so callers need no adjustment. The visible difference for them is that the malformed names described above now get false. QRegularExpression has no further use in these functions, so its include gives way to the ones for the date, time and string view types, and the comment at the top has to describe the shared form instead of warning about two patterns.

A test should pin both directions. With a fixed clock, the names built for the first, second and third copy of a minute must all be recognised for their stem. A table of refusals should hold "_1", "_02", a number beyond int, 30 February, month 13, hour 24, minute 60, a trailing line break and a remainder shorter than the stamp. 29 February belongs in it twice, accepted for 2028 and refused for 2026, because that shows the calendar is really consulted.

@@ -3,8 +3,9 @@
  * changes. Wiederherstellungstaste turns a key event into a vehicle number. Wiederherstellen then
  * checks both files and the source's size, copies the current file aside under a
  * Sicherheitskopiename and copies the source over it atomically. It then refreshes the page
- * through optional Wiederherstellungsdienste callbacks. IstSicherheitskopiename recognises names
- * of the form Sicherheitskopiename builds, so the two patterns must change together.
+ * through optional Wiederherstellungsdienste callbacks. IstSicherheitskopiename accepts exactly
+ * the names Sicherheitskopiename can build: both take the part after the stem from Kopienrest,
+ * and IstKopienrest reads it at the positions Kopienrest writes.
  */
 #include "app/backup/wiederherstellen.h"
 
@@ -15,8 +16,11 @@
 #include "platform/io/folders.h"
 #include "platform/vb/text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 
 namespace kmk {
 
@@ -37,29 +41,72 @@
     return keyCode - 48;
 }
 
+namespace {
+
+const QString Kopieendung = QStringLiteral(".dat");
+// The length of "_yyyyMMdd_hhmm".
+constexpr qsizetype Stempellaenge = 14;
+// The first copy of a minute shows no number in its name; the next one is "_2".
+constexpr int ErsteKopie = 1;
+
+// What follows the stem in a safety copy's name: "_yyyyMMdd_hhmm.dat" for the first copy of a
+// minute, "_yyyyMMdd_hhmm_<nummer>.dat" for every later one.
+QString Kopienrest(QDate datum, QTime zeit, int nummer)
+{
+    QString rest = QLatin1Char('_') + datum.toString(QStringLiteral("yyyyMMdd"));
+    rest += QLatin1Char('_') + zeit.toString(QStringLiteral("hhmm"));
+    if (nummer > ErsteKopie)
+        rest += QLatin1Char('_') + QString::number(nummer);
+    return rest + Kopieendung;
+}
+
+// True when Kopienrest writes exactly this text for some day, time and number.
+bool IstKopienrest(QStringView rest)
+{
+    const qsizetype mindestens = Stempellaenge + Kopieendung.size();
+    if (rest.size() < mindestens)
+        return false;
+    // Day and time are read apart: a local date-time could refuse an hour that daylight saving
+    // skips here but not where the copy was made.
+    const QDate datum(rest.mid(1, 4).toInt(), rest.mid(5, 2).toInt(), rest.mid(7, 2).toInt());
+    const QTime zeit(rest.mid(10, 2).toInt(), rest.mid(12, 2).toInt());
+    if (!datum.isValid() || !zeit.isValid())
+        return false;
+    // Between stamp and ending stands nothing or "_<nummer>".
+    const QStringView mitte = rest.mid(Stempellaenge, rest.size() - mindestens);
+    const int nummer = mitte.isEmpty() ? ErsteKopie : mitte.mid(1).toInt();
+    // toInt gives 0 for a part that is no number and tolerates signs and blanks; the comparison
+    // refuses all of these, and a written "_1" as well.
+    const QString erwartet = Kopienrest(datum, zeit, nummer);
+    return rest == QStringView(erwartet);
+}
+
+} // namespace
+
 QString Sicherheitskopiename(const QString& ordner, const QString& stamm)
 {
     // The stamp has minute resolution, so two copies within one minute share a base name and the
     // loop below numbers them.
-    const QString zeit = forms::services().clock->now().toString(QStringLiteral("yyyyMMdd_hhmm"));
-    const QString basis = ordnerMitTrenner(ordner) + stamm + QLatin1Char('_') + zeit;
-    QString name = basis + QStringLiteral(".dat");
+    const QDateTime jetzt = forms::services().clock->now();
+    const auto kopie = [&](int nummer) -> QString {
+        return ordnerMitTrenner(ordner) + stamm + Kopienrest(jetzt.date(), jetzt.time(), nummer);
+    };
+    QString name = kopie(ErsteKopie);
     // A link at a name, even one to nothing, keeps that name taken.
     const auto belegt = [](const QString& p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
-    // Numbering starts at 2: "<basis>.dat", then "<basis>_2.dat", "<basis>_3.dat" until a name is
-    // free.
-    for (int n = 2; belegt(name); ++n)
-        name = basis + QStringLiteral("_%1.dat").arg(n);
+    // After the unnumbered name come "_2", "_3" and so on until a name is free.
+    for (int n = ErsteKopie + 1; belegt(name); ++n)
+        name = kopie(n);
     return name;
 }
 
 bool IstSicherheitskopiename(const QString& name, const QString& stamm)
 {
-    // Eight digits, underscore, four digits, an optional number without a leading zero, then
-    // ".dat".
-    static const QRegularExpression rest(QStringLiteral("^_[0-9]{8}_[0-9]{4}(_[1-9][0-9]*)?\\.dat$"));
     // The stem must match literally at the start; an empty stem never matches.
-    return !stamm.isEmpty() && name.startsWith(stamm) && rest.match(QStringView(name).mid(stamm.size())).hasMatch();
+    if (stamm.isEmpty() || !name.startsWith(stamm))
+        return false;
+    // The rest must be a text Kopienrest writes, with a real day and time and a number it uses.
+    return IstKopienrest(QStringView(name).mid(stamm.size()));
 }
 
 QString StammVorWiederherstellen(int fahrzeug) { return QStringLiteral("Auto%1_vor_Wiederherstellen").arg(fahrzeug); }
